When a sign-in's redirect has a readable query but is ignored because of its state, error or code, nothing says which one was at fault. Developers need an opt-in, build-time diagnostic on stderr that names the cause without repeating request contents. Ordinary builds must behave as they do now.

Once the query has been read, read_redirect_request can still leave the request ignored for several reasons. The state may be absent or different, the error may be empty or unprintable, or there may be no usable code. All of these end in the same r with Kind::ignored and no other information. A developer whose sign-in never completes therefore cannot tell a wrong state from an empty code without stepping through the function.

A reason field in RedirectRequest would be the obvious carrier, but that struct belongs to the header, and its callers only need to know that the request does not count. Logging unconditionally is also wrong, because the header declares the function pure and the fuzz target calls it as well. I therefore put the output in a small trace_ignored helper whose body is compiled only when OAUTH_REDIRECT_TRACE is defined. Without that macro the helper does nothing, and its parameter is marked maybe_unused so that it causes no warning.

The helper takes only fixed text. The code and the state are secrets, and the words of a stray request should not reach the screen, so the trace never quotes either of them. With expected state "s1", the query "code=&state=s1" gives Kind::ignored today with no explanation. In a tracing build it still gives Kind::ignored, but stderr also says "its code is empty or not printable ASCII". The query "code=abc" with the same expected state is ignored as well, and the trace says "it has no state".

An empty expected state still matches nothing. If the request does carry a state parameter in that case, the trace says that its state is not this sign-in's, which is true. The last case needs an else branch, because today the function simply falls through to the final return when the code is missing or unusable. The conditions and their order stay the same, so existing expectations on kind, code and error should hold with or without the macro. A check of a tracing build should pin down one message per cause and confirm that no value from the request appears in the output.

@@ -3,11 +3,21 @@
 
 #include "platform/hex_digit.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 using Kind = RedirectRequest::Kind;
+
+// Says on stderr why a request with a readable query is ignored, in builds that define OAUTH_REDIRECT_TRACE; any
+// other build writes nothing, so the reading stays pure. Pass fixed words only: the code and the state are secrets,
+// and a stray request must not put its words on the screen.
+void trace_ignored([[maybe_unused]] const char* why) {
+#ifdef OAUTH_REDIRECT_TRACE
+    std::fprintf(stderr, "oauth redirect ignored: %s\n", why);
+#endif
+}
 
 // RFC 6749 appendix A: a code and an error are printable ASCII (VSCHAR and NQSCHAR).
 bool printable(std::string_view text) {
@@ -124,11 +134,13 @@
     // An empty expected state matches nothing, and the state is checked before the error, so a
     // request without this sign-in's state can neither end it nor show its words.
     if (state.empty() || !p.state || *p.state != state) {
+        trace_ignored(p.state ? "its state is not this sign-in's" : "it has no state");
         return r;
     }
     // When both an error and a code are present, the error wins.
     if (p.error) {
         if (!printable(*p.error) || p.error->empty()) {
+            trace_ignored("its error is empty or not printable ASCII");
             return r;
         }
         r.kind = Kind::error;
@@ -136,6 +148,8 @@
     } else if (p.code && !p.code->empty() && printable(*p.code)) {
         r.kind = Kind::code;
         r.code = std::move(*p.code);
+    } else {
+        trace_ignored(p.code ? "its code is empty or not printable ASCII" : "it has neither a code nor an error");
     }
     return r;
 }
